When a prism the telescope is locked onto is moved while the telescope looks through face II, the telescope turns to the prism's face I direction and swings right over, even for a small move. It should follow the prism in the face it is already using, so that the turn is as short as the move and the operator stays in the chosen face.

Please also rework the live-view code around this. The view and the prism move each spell out how time is brought forward, and the prism lookup and listing are written inline. Apart from the face, results should stay as they are.

The problem sits in the locked branch of InstrumentState::MovePrism. Once the prism has its new position, the code takes a Sight from SightOfPrism and passes sight.direction straight to telescope.TurnTo. Nothing there asks which face the telescope is in. The sight computed from a station to a point has its zenith angle between 0 and π, which is face I, and SightOfPrism probably returns that same form. It is worth confirming this in its definition before relying on it.

A face I direction is harmless while the telescope is in face I. In face II it names the right line of sight through the wrong face. The telescope then turns half a circle in the zenith angle and roughly half a circle horizontally to reach a prism that may have moved only a few metres. It also ends in face I, which nobody asked for.

Take a station at the origin with orientation 0 and its tilting axis level with the prism. The prism is at easting 0, northing 100, and the telescope is locked onto it in face II, at hz π and v 3π/2. The prism moves to easting 10, northing 100. Its face I direction is about hz 0.0997, v π/2. The present code turns the zenith angle by π and hz by about 3.04 radians. At the default maximum speed of π/2 radians per second for each axis, that takes 2 seconds.

With the face kept, the target for the same move is about hz 3.2413, v 3π/2. Only hz has to turn, by about 0.0997 radians, which takes roughly 0.06 seconds. In face I the same move gives the target hz 0.0997, v π/2 under both versions, so nothing changes there.

The conversion I need already exists as SameFace. It takes the telescope's current direction and a face I direction, and returns that direction through the face in use. I pass it telescope.At(now), because the turn starts from exactly there. Testing InFaceTwo by hand and calling OtherFace in this branch would only write the same rule a second time. Changing what SightOfPrism returns would be worse, because other calculations probably depend on its present form.

The time returned by TurnTo still goes into lockCheckedAt_, so the next lock check waits for arrival as before. Arrival simply comes sooner in face II. That check has to accept a telescope standing in face II, and it probably does, since a lock can be made in that face. This still has to be checked, because this move now leaves the telescope in face II where it used to end in face I. The branch for a prism beyond scene.atr.range depends only on the distance, so it still stops the telescope and unlocks in either face.

The rest is a restructuring of the code around that branch. MovePrism finds the prism with std::find_if, keeps an iterator, and later subtracts scene.prisms.begin() from it to get the index that locked_ is compared with. The index is what the lock logic needs, and it can also reach the prism. I therefore have the lookup return an optional index. It still returns the first prism whose id matches exactly, and an empty result leads to the same kInvalidArgument error. The comment explaining why the index is worked out late then has nothing left to explain.

With the index in hand, a reference to the scene's prism serves for setting the position and clearing the path and drift. These assignments still happen after CheckPoint has accepted the position and before the sight is taken. That order matters, because the sight has to be computed for the new position and not for where the path would have carried the prism.

The two public calls on VirtualInstrument repeat the same three steps: limit now to no earlier than latest, store it in latest, and call Advance. If one copy changed and the other did not, a view and a move at the same moment could disagree about time. I put the steps into one local function that returns the resulting time, and both calls pass that time on. For example, if latest is 5 seconds after the start and a caller gives 3 seconds, both still work at 5 seconds.

That function does not take any locks. Both callers already hold resetMutex_ and the state's mutex when they reach it, and they must keep holding them while View or MovePrism uses the state. Moving the locks inside would release them too early, so the function's comment states that the caller holds them. A new member function would need a declaration in a header, whereas a function local to this file needs none, because latest and Advance are already public on InstrumentState.

View builds its prism list inline between unrelated assignments. I move that loop into a function that takes the scene and the elapsed seconds. It keeps the scene's order and the same PrismPosition call with scene.timeScale. The elapsed seconds are computed once instead of once per prism, which gives the same value because now and start do not change during the loop. The remark that a moved prism stays put goes with the loop, since it explains why such a prism needs no special handling.

The main test should lock onto a prism in face II, move it a short way within range, and check that the telescope still has a zenith angle beyond π after arrival and that lockedPrism still names the prism. It should also check that the telescope has stopped well before the 2 seconds a full swing takes. A face I counterpart pins down that this case does not change, and a move beyond the ATR range from face II should stop the telescope and empty lockedPrism. For the restructured parts, a View with an earlier time after a later one should report the later moment, and an unknown id should still fail without moving a prism.

@@ -8,19 +8,44 @@
 
 namespace Core::GEOCOM::simulator {
 
+namespace {
+
+// Every prism where it is the given seconds after the start, in scene order. A prism moved by
+// MovePrism has no path or drift left, so it stays put.
+std::vector<PrismView> PrismsAt(const Scene& scene, double seconds) {
+  std::vector<PrismView> prisms;
+  for (const Prism& prism : scene.prisms) {
+    prisms.push_back(
+        {prism.id, PrismPosition(prism, seconds, scene.timeScale)});
+  }
+  return prisms;
+}
+
+// The scene's index of the prism with exactly this id; nullopt when there is none.
+std::optional<std::size_t> IndexOf(const Scene& scene, std::string_view id) {
+  for (std::size_t i = 0; i < scene.prisms.size(); ++i) {
+    if (scene.prisms[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Brings the state up to `now`, or to its latest time when that is later, and returns the time it
+// then stands at. The caller holds the locks that guard the state.
+Clock::time_point BringUpTo(InstrumentState& state, Clock::time_point now) {
+  now = std::max(now, state.latest);
+  state.latest = now;
+  state.Advance(now);
+  return now;
+}
+
+}  // namespace
+
 // Builds a snapshot of the instrument for a live view. The caller already holds the state mutex
 // and has called Advance for `now`.
 InstrumentView InstrumentState::View(Clock::time_point now) {
   InstrumentView view;
   view.station = station_;
-  for (std::size_t i = 0; i < scene.prisms.size(); ++i) {
-    // Each prism's position is computed from the time elapsed since the start; a prism moved by
-    // MovePrism has no path or drift left, so it stays put.
-    view.prisms.push_back(
-        {scene.prisms[i].id,
-         PrismPosition(scene.prisms[i], InSeconds(now - start),
-                       scene.timeScale)});
-  }
+  view.prisms = PrismsAt(scene, InSeconds(now - start));
   view.telescope = telescope.At(now);
   view.moving = telescope.Moving(now);
   view.atr = atr_;
@@ -42,10 +67,8 @@
                                                     const Point& position,
                                                     Clock::time_point now) {
   // Lookup is by exact id; an unknown id returns kInvalidArgument and changes nothing.
-  const auto found =
-      std::find_if(scene.prisms.begin(), scene.prisms.end(),
-                   [&](const Prism& prism) { return prism.id == id; });
-  if (found == scene.prisms.end()) {
+  const std::optional<std::size_t> index = IndexOf(scene, id);
+  if (!index) {
     return host::Error(host::ErrorKind::kInvalidArgument,
                        "there is no prism " + std::string(id));
   }
@@ -53,16 +76,14 @@
       CheckPoint(position, "prism " + std::string(id));
   if (!checked) return checked;
   // Standing still there: neither its path nor its drift moves it on.
-  found->position = position;
-  found->path = {};
-  found->drift = {};
-  // The index is found before the lock check, because locked_ holds a scene index rather than an
-  // id.
-  const auto index = static_cast<std::size_t>(found - scene.prisms.begin());
-  if (locked_ == index) {
+  Prism& moved = scene.prisms[*index];
+  moved.position = position;
+  moved.path = {};
+  moved.drift = {};
+  if (locked_ == *index) {
     // The telescope turns after the prism; the lock is checked again
     // once it arrives, or breaks now when the prism is out of range.
-    const Sight sight = SightOfPrism(index, now);
+    const Sight sight = SightOfPrism(*index, now);
     // A prism moved beyond the ATR range stops the telescope and drops the lock at once.
     if (sight.slopeDistance > scene.atr.range) {
       telescope.Stop(now);
@@ -70,7 +91,9 @@
     } else {
       // lockCheckedAt_ becomes the time TurnTo reports, so the lock is next checked once the
       // telescope arrives.
-      lockCheckedAt_ = telescope.TurnTo(sight.direction, now);
+      // It stays in the face it looks through, so a small move is a small turn in face II too.
+      const Direction target = SameFace(telescope.At(now), sight.direction);
+      lockCheckedAt_ = telescope.TurnTo(target, now);
     }
   }
   return host::Done{};
@@ -82,10 +105,7 @@
   // it before it is read.
   const std::lock_guard<std::mutex> kept(resetMutex_);
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  now = std::max(now, state_->latest);
-  state_->latest = now;
-  state_->Advance(now);
-  return state_->View(now);
+  return state_->View(BringUpTo(*state_, now));
 }
 
 host::Result<host::Done> VirtualInstrument::MovePrism(std::string_view id,
@@ -93,10 +113,7 @@
                                                       Clock::time_point now) {
   const std::lock_guard<std::mutex> kept(resetMutex_);
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  now = std::max(now, state_->latest);
-  state_->latest = now;
-  state_->Advance(now);
-  return state_->MovePrism(id, position, now);
+  return state_->MovePrism(id, position, BringUpTo(*state_, now));
 }
 
 void VirtualInstrument::Reset(Clock::time_point now) {
